Where the hospital allows a doctor's fee posted at no amount to be revoked, two stations revoking the same fee at once can both credit it. The check repeated inside the transaction lets such a fee through without looking for a revoke posted meanwhile. The second station should be refused with the usual "already zero" message, and nothing should be written. The single and the ticked revoke also each carry their own copy of the package, access-right and crediting steps, so the rules can drift apart. They should share those steps, with today's other messages, questions and order unchanged.

The problem sits in RecheckRevoke, which repeats the checks as the first step inside the transaction. It reads the account with the update lock and then asks data::RemainingAmount what is left of the line. If nothing is left it throws ChangedMeanwhile, unless zeroFee is true. That flag holds for a line of department "MD" whose amount is 0 or less, when core::HospAllowZeroMD is on.

The exception is needed, because a fee posted at no amount has nothing left from the very beginning. A remaining amount of 0 therefore cannot tell a fresh fee from one that is already revoked. Check_ZeroAmount solves this before the transaction by searching mshflexList for a line with a negative quantity and the same item, slip and department. RecheckRevoke does no such search, and its comment admits that the fee is judged by the list as read.

Take a fee with department "MD" and amount "0.00", open on two stations. Both lists show no revoke, so Check_ZeroAmount passes on both. The first station commits its credit. The second has waited on the visit's row, reads 0 as the remaining amount, computes zeroFee as true and goes on to credit the fee again. That contradicts the rule stated in Check_ZeroAmount that a fee already revoked is never revoked again.

Under the new code the second station reaches the same point and reads the posted charges again through data::PostedCharges. It finds the line with quantity "-1" and the same three codes, and throws ChangedMeanwhile with the message that the total amount is already zero. The transaction rolls back, the message is shown and Get_Charges reloads the list, which then shows the first station's revoke. For the first station the fresh read holds no such line, so its revoke goes through as it does now.

The place of that read matters. Reading the list again just before the transaction would only narrow the window, since the other station could still commit in between. After VisitAccountClosed has taken the lock, every other post or revoke of the visit has to wait, so what the fresh read says stays true until the commit. I also considered refusing zero fees altogether in the repeated check, but that would switch off something the hospital setting explicitly allows.

The search for a revoke should be one rule with two sources, the grid and the fresh Recordset. I write it once over a cell accessor. Its comparison trims the three codes, as Check_ZeroAmount does today. For the Recordset the texts go through kit::ListTexts, and a field's position is the list's column minus one, because the list's first column is the tick. A quantity is therefore recognised as a revoke in the same textual form in both places, and the loop that colours revoke lines red uses the same test.

The cost is small. The additional read happens only when nothing is left and the line qualifies as a zero fee. An ordinary line with 250 left returns before it, and an ordinary line with 0 left is refused without it. PostedCharges is the same read that fills the window, and it probably runs inside a transaction without trouble, since recordsets are read whole on the client.

The second half of the work concerns the two revokes themselves. Revoke_Charge and Revoke_TickedCharges each spell out the package refusals, the test of right "22", the test of right "38", the reading of the AR codes, and the transaction with its ChangedMeanwhile handler. Anyone who changes a rule has to find both copies. Having just corrected a rule that lived in one check and not in the other, I do not want to leave that arrangement in place.

The header stays as it is, so the shared steps become helpers local to this file rather than new members. The crediting helper cannot call the window's private functions, so it takes the repeated check and the two credits as callables. It refreshes the server date, reads the AR codes, opens the transaction, asks every line again, and only then credits each one as a stock line or a service line. The single revoke passes one line and the ticked revoke passes several. CreditStockLine, CreditServiceLine and RecheckRevoke keep their signatures.

A few differences between the two paths must survive the merge. The single revoke asks for right "38" at its site whatever the line is, while the ticked one asks only for package lines and only once. The single revoke passes its date format in capitals and the ticked one in small letters. Both formats probably give the same text, but that depends on the formatting code, so each caller still supplies its own.

The order of the questions also has to stay. In the single revoke the package refusals come before the remaining amount, the confirmation, the sign-in, the rights and the supervisor. In the ticked revoke a package refusal still stops everything, while a line with nothing left is skipped after its message. The shared package refusal keeps its internal order too: the parameter that forbids package items comes first, and then the site's test for an amount of 0.

I keep a lazy view of a line, a grid pointer and a row, instead of copying all its cells into a structure. Each check then reads only the columns it reads today. This also means the lines must be used before Get_Charges refills the grid, and they are: both procedures reload only after the crediting helper has returned. A db::Error still passes through that helper uncaught, so the reload is skipped in that case, as now.

One limit of the comparison is worth knowing. If the same doctor's fee is posted twice at no amount under one slip, a revoke of either makes both look revoked, because the three codes are all there is to compare. Check_ZeroAmount already behaves this way with the grid, so the repeated check now merely agrees with it. Two such fees ticked together are still both credited, because every line is asked again before the first credit is written.

A test should load the window's list with a zero "MD" fee while the setting is on, tick the fee, write its revoke through the data layer as another station would, and then run the ticked revoke on the stale list. It should see the "already zero" message and exactly one revoke line in the posted charges. A companion case without the foreign revoke should end with one credit. The existing cases for ordinary, package and stock lines on both paths guard the shared steps.

@@ -24,12 +24,129 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace charging {
 
 namespace {
 
 constexpr quint32 kRevokeColor = 0xFF; // red, as the grid's colours are written (&HBBGGRR)
+
+// A line of the posted list, its cells read as the list shows them.
+struct ListedLine {
+    const ui::FlexGrid* list;
+    int row;
+
+    QString Text(pl::Column col) const { return list->TextMatrix(row, col); }
+    bool Has(pl::Column col) const { return !Text(col).trimmed().isEmpty(); }
+};
+
+bool IsRevokeQuantity(const QString& quantity) { return quantity.startsWith(QLatin1Char('-')); }
+
+// The codes that a charge and its revoke share.
+QStringList ChargeCodes(const QString& dept, const QString& item, const QString& slip)
+{
+    return {dept.trimmed(), item.trimmed(), slip.trimmed()};
+}
+
+// Whether the rows from `row` up to `end`, read through cell(row, column), hold a revoke of the charge.
+template <class Cell>
+bool HoldsRevoke(int row, int end, const QStringList& codes, const Cell& cell)
+{
+    for (; row < end; ++row)
+        if (IsRevokeQuantity(cell(row, pl::Quantity)) &&
+            ChargeCodes(cell(row, pl::DeptCode), cell(row, pl::ItemCode), cell(row, pl::ChargeSlip)) == codes)
+            return true;
+    return false;
+}
+
+// The same of the posted charges as read, their texts made as the list shows them.
+bool HoldsRevoke(const db::Recordset& rs, const QStringList& codes)
+{
+    kit::ListTexts texts;
+    const auto& rows = rs.Rows();
+    return HoldsRevoke(0, int(rows.size()), codes, [&](int row, int col) -> QString {
+        return texts(col - 1, rows[std::size_t(row)][std::size_t(col - 1)]);
+    });
+}
+
+// A doctor's fee, where the hospital lets one posted at no amount be revoked.
+bool MayBeZeroFee(const QString& dept)
+{
+    return dept.trimmed() == QLatin1String("MD") && core::HospAllowZeroMD;
+}
+
+std::optional<double> AmountLeft(db::Connection& c, const QString& idNum, const ListedLine& line)
+{
+    return data::RemainingAmount(c, idNum, line.Text(pl::ItemCode), line.Text(pl::ChargeSlip),
+                                 line.Text(pl::DeptCode));
+}
+
+QString NothingLeftMessage(const ListedLine& line)
+{
+    return QStringLiteral("Can't revoke ") + line.Text(pl::Description) +
+           QStringLiteral(". The total amount is already zero(0).");
+}
+
+// True, after its message, for a package line that may not be revoked.
+bool RefusePackageLine(const ListedLine& line)
+{
+    if (!line.Has(pl::PackageID))
+        return false;
+    if (core::AppParams.NoPackageItemExclude()) {
+        core::Notify(QStringLiteral("Sorry, you are not allowed to revoke package items."));
+        return true;
+    }
+    if (core::AtSite(u"NIXOL") && vb::Val(line.Text(pl::Amount)) == 0) {
+        core::Notify(QStringLiteral("Sorry, this package is already revoked."));
+        return true;
+    }
+    return false;
+}
+
+// The rights a revoke asks for: false after the refusal's message.
+bool MayRevokeCharges()
+{
+    if (core::HasUserRight(QStringLiteral("22"), core::ValidatedUserID))
+        return true;
+    core::Notify(QStringLiteral("Sorry, you don't have access right to revoke charges."));
+    return false;
+}
+
+bool MayRevokePackages()
+{
+    if (core::HasUserRight(QStringLiteral("38")))
+        return true;
+    core::Notify(QStringLiteral("Sorry, you are not allowed to revoke packages."));
+    return false;
+}
+
+// Credits the lines in one transaction, every line asked again before the first is written; a line changed
+// meanwhile undoes the whole revoke and is shown with its own message.
+template <class Recheck, class CreditStock, class CreditService>
+void CreditLines(db::Connection& c, const std::vector<ListedLine>& lines, const Recheck& recheck,
+                 const CreditStock& creditStock, const CreditService& creditService)
+{
+    core::RefreshServerDate();
+    std::vector<QString> arCodes;
+    for (const ListedLine& line : lines)
+        arCodes.push_back(core::GetARCode(line.Text(pl::DeptCode), QStringLiteral("ERM"), QStringLiteral("2")));
+    try {
+        db::Transaction transaction(c);
+        for (const ListedLine& line : lines)
+            recheck(line.row);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].Has(pl::LocationID))
+                creditStock(lines[i].row, arCodes[i]);
+            else
+                creditService(lines[i].row, arCodes[i]);
+        }
+        transaction.Commit();
+    } catch (const kit::ChangedMeanwhile& changed) {
+        core::Notify(changed.message, ui::Icon::Critical);
+    }
+}
 
 } // namespace
 
@@ -64,7 +181,7 @@
         l->setRedraw(true);
         // The revoke lines in red.
         for (int row = 0; row < l->Rows(); ++row)
-            if (l->TextMatrix(row, pl::Quantity).startsWith(QLatin1Char('-')))
+            if (IsRevokeQuantity(l->TextMatrix(row, pl::Quantity)))
                 for (int col = 0; col < l->Cols(); ++col)
                     l->setCellForeColor(row, col, kRevokeColor);
         if (tick) {
@@ -148,17 +265,10 @@
             return false;
         // A doctor's fee posted at no amount may still be revoked where the hospital allows it; one already revoked
         // never again.
-        if (dept.trimmed() == QLatin1String("MD") && core::HospAllowZeroMD) {
-            bool revoked = false;
-            const ui::FlexGrid* l = mshflexList;
-            for (int row = 1; row < l->Rows() && !revoked; ++row)
-                revoked = l->TextMatrix(row, pl::Quantity).startsWith(QLatin1Char('-')) &&
-                          l->TextMatrix(row, pl::ItemCode).trimmed() == itemCode.trimmed() &&
-                          l->TextMatrix(row, pl::ChargeSlip).trimmed() == slip.trimmed() &&
-                          l->TextMatrix(row, pl::DeptCode).trimmed() == dept.trimmed();
-            if (!revoked)
-                return false;
-        }
+        const ui::FlexGrid* l = mshflexList;
+        const auto shown = [l](int row, int col) { return l->TextMatrix(row, col); };
+        if (MayBeZeroFee(dept) && !HoldsRevoke(1, l->Rows(), ChargeCodes(dept, itemCode, slip), shown))
+            return false;
         core::Notify(QStringLiteral("Can't revoke this charge. The Total Amount is already zero(0)."),
                      ui::Icon::Critical);
         return true;
@@ -184,21 +294,24 @@
 // another station while this one asked its questions). The account's read takes the update lock on the visit's row,
 // which every post and revoke of the visit takes first: a second station revoking the same line waits there and then
 // reads what is left after the first one's credit. A doctor's fee posted at no amount, which the hospital lets be
-// revoked, is judged by the list as read.
+// revoked, has nothing left from the start: the posted charges are read again under the lock, and the fee is
+// refused when they hold its revoke.
 void frmCharge::RecheckRevoke(int row)
 {
-    const ui::FlexGrid* l = mshflexList;
-    const auto cell = [&](int col) { return l->TextMatrix(row, col); };
+    const ListedLine line{mshflexList, row};
     db::Connection& c = core::Conn();
     if (data::VisitAccountClosed(c, visit_.IdNum, true))
         throw ChangedMeanwhile{ClosedAccountMessage()};
-    const std::optional<double> left =
-        data::RemainingAmount(c, visit_.IdNum, cell(pl::ItemCode), cell(pl::ChargeSlip), cell(pl::DeptCode));
-    const bool zeroFee = cell(pl::DeptCode).trimmed() == QLatin1String("MD") && core::HospAllowZeroMD &&
-                         vb::Val(cell(pl::Amount)) <= 0;
-    if (left && *left <= 0 && !zeroFee)
-        throw ChangedMeanwhile{QStringLiteral("Can't revoke ") + cell(pl::Description) +
-                               QStringLiteral(". The total amount is already zero(0).")};
+    const std::optional<double> left = AmountLeft(c, visit_.IdNum, line);
+    if (!left || *left > 0)
+        return;
+    if (MayBeZeroFee(line.Text(pl::DeptCode)) && vb::Val(line.Text(pl::Amount)) <= 0) {
+        const QStringList codes =
+            ChargeCodes(line.Text(pl::DeptCode), line.Text(pl::ItemCode), line.Text(pl::ChargeSlip));
+        if (!HoldsRevoke(data::PostedCharges(c, visit_.HospNum, visit_.IdNum, core::StationCode), codes))
+            return;
+    }
+    throw ChangedMeanwhile{NothingLeftMessage(line)};
 }
 
 void frmCharge::Revoke_Charge()
@@ -207,66 +320,46 @@
     const int row = l->Row();
     if (row < 1 || row >= l->Rows() || l->TextMatrix(row, pl::ChargeSlip).trimmed().isEmpty())
         return;
-    const auto cell = [&](int col) { return l->TextMatrix(row, col); };
+    const ListedLine line{l, row};
     db::Connection& c = core::Conn();
     if (RefuseClosedAccount(c, visit_.IdNum))
         return;
-    const bool package = !cell(pl::PackageID).trimmed().isEmpty();
-    if (core::AppParams.NoPackageItemExclude() && package) {
-        core::Notify(QStringLiteral("Sorry, you are not allowed to revoke package items."));
-        return;
-    }
-    if (core::AtSite(u"NIXOL") && vb::Val(cell(pl::Amount)) == 0 && package) {
-        core::Notify(QStringLiteral("Sorry, this package is already revoked."));
-        return;
-    }
+    if (RefusePackageLine(line))
+        return;
     cmdOption[0]->setEnabled(false);
     cmdOption[1]->setEnabled(true);
-    const QString description = cell(pl::Description);
-    const std::optional<double> left =
-        data::RemainingAmount(c, visit_.IdNum, cell(pl::ItemCode), cell(pl::ChargeSlip), cell(pl::DeptCode));
+    const std::optional<double> left = AmountLeft(c, visit_.IdNum, line);
     if (left && *left <= 0) {
-        core::Notify(QStringLiteral("Can't revoke ") + description + QStringLiteral(". The total amount is already zero(0)."),
-                     ui::Icon::Critical);
-        return;
-    }
-    if (!core::Confirm(QStringLiteral("Are you sure you want to revoke ") + description + QStringLiteral("?")))
+        core::Notify(NothingLeftMessage(line), ui::Icon::Critical);
+        return;
+    }
+    if (!core::Confirm(QStringLiteral("Are you sure you want to revoke ") + line.Text(pl::Description) +
+                       QStringLiteral("?")))
         return;
     if (!core::RequireUserValidation(core::SignInFor::Cancellation))
         return;
-    if (!core::HasUserRight(QStringLiteral("22"), core::ValidatedUserID)) {
-        core::Notify(QStringLiteral("Sorry, you don't have access right to revoke charges."));
-        return;
-    }
-    if (core::AtSite(u"NIXOL") && !core::HasUserRight(QStringLiteral("38"))) {
-        core::Notify(QStringLiteral("Sorry, you are not allowed to revoke packages."));
-        return;
-    }
+    if (!MayRevokeCharges())
+        return;
+    if (core::AtSite(u"NIXOL") && !MayRevokePackages())
+        return;
     if (!core::RequireSupervisorForCancel(core::SupervisorGiveUp::ChargeRevokeOne))
         return;
-    core::RefreshServerDate();
-    const QString arCode = core::GetARCode(cell(pl::DeptCode), QStringLiteral("ERM"), QStringLiteral("2"));
-    try {
-        db::Transaction transaction(c);
-        RecheckRevoke(row);
-        if (!cell(pl::LocationID).trimmed().isEmpty())
-            CreditStockLine(row, arCode);
-        else
-            CreditServiceLine(row, arCode, QStringLiteral("MM/DD/YYYY hh:mm:ss AM/PM"));
-        transaction.Commit();
-    } catch (const ChangedMeanwhile& changed) {
-        core::Notify(changed.message, ui::Icon::Critical);
-    }
+    CreditLines(
+        c, {line}, [this](int at) { RecheckRevoke(at); },
+        [this](int at, const QString& arCode) { CreditStockLine(at, arCode); },
+        [this](int at, const QString& arCode) {
+            CreditServiceLine(at, arCode, QStringLiteral("MM/DD/YYYY hh:mm:ss AM/PM"));
+        });
     Get_Charges();
 }
 
 void frmCharge::Revoke_TickedCharges()
 {
     ui::FlexGrid* l = mshflexList;
-    std::vector<int> ticked;
+    std::vector<ListedLine> ticked;
     for (int row = 1; row < l->Rows(); ++row)
         if (l->TextMatrix(row, pl::Tick) == QString(ui::kTickTicked))
-            ticked.push_back(row);
+            ticked.push_back(ListedLine{l, row});
     if (ticked.empty()) {
         core::Notify(QStringLiteral("Please select items to revoke."));
         return;
@@ -277,61 +370,35 @@
     cmdOption[0]->setEnabled(false);
     if (!core::RequireUserValidation(core::UserGiveUp::ChargeRevokeSelected))
         return;
-    if (!core::HasUserRight(QStringLiteral("22"), core::ValidatedUserID)) {
-        core::Notify(QStringLiteral("Sorry, you don't have access right to revoke charges."));
-        return;
-    }
+    if (!MayRevokeCharges())
+        return;
     // Every ticked line is checked before anything is written: a package line where packages may not be revoked
     // stops the revoke; a line whose total is already zero is left out (its message shown).
-    std::vector<int> lines;
+    std::vector<ListedLine> lines;
     bool packageChecked = false;
-    for (int row : ticked) {
-        const auto cell = [&](int col) { return l->TextMatrix(row, col); };
-        const bool package = !cell(pl::PackageID).trimmed().isEmpty();
-        if (package && core::AppParams.NoPackageItemExclude()) {
-            core::Notify(QStringLiteral("Sorry, you are not allowed to revoke package items."));
-            return;
+    for (const ListedLine& line : ticked) {
+        if (RefusePackageLine(line))
+            return;
+        if (!packageChecked && line.Has(pl::PackageID) && core::AtSite(u"NIXOL")) {
+            packageChecked = true;
+            if (!MayRevokePackages())
+                return;
         }
-        if (package && core::AtSite(u"NIXOL")) {
-            if (vb::Val(cell(pl::Amount)) == 0) {
-                core::Notify(QStringLiteral("Sorry, this package is already revoked."));
-                return;
-            }
-            if (!packageChecked) {
-                packageChecked = true;
-                if (!core::HasUserRight(QStringLiteral("38"))) {
-                    core::Notify(QStringLiteral("Sorry, you are not allowed to revoke packages."));
-                    return;
-                }
-            }
-        }
-        if (Check_ZeroAmount(visit_.IdNum, cell(pl::ItemCode), cell(pl::ChargeSlip), cell(pl::DeptCode)))
+        if (Check_ZeroAmount(visit_.IdNum, line.Text(pl::ItemCode), line.Text(pl::ChargeSlip),
+                             line.Text(pl::DeptCode)))
             continue;
-        lines.push_back(row);
+        lines.push_back(line);
     }
     if (lines.empty())
         return;
     if (!core::RequireSupervisorForCancel(core::SupervisorGiveUp::ChargeRevokeSelected))
         return;
-    core::RefreshServerDate();
-    std::vector<QString> arCodes;
-    for (int row : lines)
-        arCodes.push_back(core::GetARCode(l->TextMatrix(row, pl::DeptCode), QStringLiteral("ERM"), QStringLiteral("2")));
-    try {
-        db::Transaction transaction(c);
-        for (int row : lines)
-            RecheckRevoke(row);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int row = lines[i];
-            if (!l->TextMatrix(row, pl::LocationID).trimmed().isEmpty())
-                CreditStockLine(row, arCodes[i]);
-            else
-                CreditServiceLine(row, arCodes[i], QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
-        }
-        transaction.Commit();
-    } catch (const ChangedMeanwhile& changed) {
-        core::Notify(changed.message, ui::Icon::Critical);
-    }
+    CreditLines(
+        c, lines, [this](int at) { RecheckRevoke(at); },
+        [this](int at, const QString& arCode) { CreditStockLine(at, arCode); },
+        [this](int at, const QString& arCode) {
+            CreditServiceLine(at, arCode, QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
+        });
     Get_Charges();
 }
 
